The entry-controls page shows the OK, Cancel, No and Help icon buttons in an enabled row and a disabled row. These buttons also have a pressed look with its own icon, and today it can be seen only by holding the mouse down on a button. Please show all four buttons in the pressed look as well, as a third row directly below the disabled one, visible as soon as the page opens. The two existing rows should keep their places and control ids. The web site line and the blinking controls should move down, and the page should grow to fit.

The page places eight icon buttons in PostInit: ids 10 to 13 at y1 = 116, left enabled, and ids 14 to 17 at y2 = 150, each followed by DisableButton. IconPushButton, however, carries three icons, for the up, pressed and disabled states. The two rows therefore cover the up and disabled icons, and nothing on the page puts a button into the pressed state. Someone comparing the drawn artwork has to hold the mouse on one button at a time, and can never see the four pressed icons side by side.

The control already offers what is needed. SetPressed(bool) is public on IconPushButton and is described as the button-state change that repaints when the state changes. Calling it with true right after placement should give the pressed look without simulating mouse events. It is also a better fit than assigning the down icon through SetIconUp, because that would change only the icon and would leave the button's own pressed flag false, so any other difference in how a pressed button is painted would be missed.

I could copy the four Place calls once more and append SetPressed(true) to each. The present code already spells out the same four types, x positions, sizes and captions twice, and a third copy would make twelve lines that have to agree. The rows really differ only in first id, y position and state, so I prefer a helper that takes those three values and holds the x positions 12, 124, 236 and 348 and the captions in one place. A small enum for the state reads better at the call than two booleans, which would also allow a meaningless disabled-and-pressed combination.

The four button classes are distinct types, so the per-button step has to be a template, just as Place is. It calls Place with the common size of 100 by 26 and then applies the state. Enabled needs no call at all, which matches the first row today. Disabled calls DisableButton after placement, in the same order as now. The helper for the whole row then names the four types once.

The ids need some care. The first two rows use 10 to 17, and the web site label starts at 20, so only 18 and 19 are free between them, which is not enough for four buttons. Renumbering the later controls could break anything that finds them through ControlById, so the new row takes 30 to 33, well clear of 23, the highest id in these lines. The existing rows keep their ids because the helper counts up from 10 and from 14.

The layout also has to give way. Continuing the 34-pixel step puts the third row at y = 184, and with a height of 26 it ends at 210. The web site label and the hyperlink stand at y = 196 today, so they would overlap it. I move everything below the rows by the same 34 pixels: the label and link go to 230, the blinking text from 232 to 266, and the blinking edit from 230 to 264. That edit is 24 high, so it ends at 288 instead of 254. Growing the page from 300 to 334 keeps the 46 pixels of space below it, and the width of 470 still suits a row that ends at 448.

Two buttons show the effect. Cancel with id 15 gets x = 124, y = 150 and DisableButton under the present lines, and it gets exactly the same from the helper called with first id 14. For id 31, ControlById has no control made by these lines today; afterwards it is a CancelPushButton at x = 124, y = 184, for which Pressed() should be true and DisabledFlag() false.

The pressed buttons stay live controls. If someone clicks one, its release will probably return it to the up look, since SetPressed covers both press and release. I accept that on a gallery page: the row shows the look when the page opens, and disabling the buttons to freeze them would bring the disabled icon into play instead.

A test should open the page and check that ids 10 to 13 are neither disabled nor pressed, that 14 to 17 report DisabledFlag(), and that 30 to 33 report Pressed() without being disabled. It should also check that the third row does not intersect the web site label and that the blinking edit lies inside the page. Any stored picture of this page, if there is one, would have to be renewed, because the height and the lower controls change.

@@ -3,7 +3,8 @@
  * GALLERYCONTROLSPAGE, derived from gui::Window. PostInit lays out fixed texts and library
  * controls at absolute pixel positions through the Label and Place helpers. It keeps the amount,
  * date and time fields in members so that Amount and DateField can hand them to callers after
- * Init.
+ * Init. The icon buttons come in three rows, one for each state they are drawn in: enabled,
+ * disabled and pressed.
  */
 #include "tools/qzgallery/controlspage.h"
 
@@ -16,6 +17,9 @@
 
 namespace gallery {
 namespace {
+
+// The state in which a row of icon buttons is shown.
+enum class RowState { Enabled, Disabled, Pressed };
 
 // A 22-pixel-high fixed text with the given id, caption and position; the pointer is not returned.
 void Label(gui::Window& w, int id, const char* text, int x, int y, int width) {
@@ -35,6 +39,22 @@
     return c;
 }
 
+// One icon button of a row: placed with its caption, then put into the row's state.
+template <class T>
+void StateButton(gui::Window& w, int id, int x, int y, const char* caption, RowState state) {
+    auto b = Place<T>(w, id, x, y, 100, 26, caption);
+    if (state == RowState::Disabled) b->DisableButton();
+    if (state == RowState::Pressed) b->SetPressed(true);
+}
+
+// The OK, Cancel, No and Help buttons side by side at y, with four consecutive ids from firstId.
+void ButtonRow(gui::Window& w, int firstId, int y, RowState state) {
+    StateButton<lib::OkPushButton>(w, firstId, 12, y, "OK", state);
+    StateButton<lib::CancelPushButton>(w, firstId + 1, 124, y, "Cancel", state);
+    StateButton<lib::NoPushButton>(w, firstId + 2, 236, y, "No", state);
+    StateButton<lib::HelpPushButton>(w, firstId + 3, 348, y, "Help", state);
+}
+
 }  // namespace
 
 const rt::ClassDef& ControlsPage::StaticClass() {
@@ -45,7 +65,7 @@
 }
 
 void ControlsPage::PostInit(rt::Args) {
-    Widget()->resize(470, 300);
+    Widget()->resize(470, 334);
     Label(*this, 1, "Amount (two decimals):", 12, 14, 160);
     amount_ = Place<lib::RightSle>(*this, 2, 180, 12, 140, 22);
     amount_->SetFieldFormat({'N', 12, 2, "9,999,999.99"});
@@ -60,22 +80,16 @@
     time_ = Place<lib::RightSle>(*this, 6, 180, 72, 60, 22);
     time_->SetFieldFormat({'C', 5, 0, "99:99"});
 
-    // Two rows of the same four buttons, 34 pixels apart: the first row enabled, the second
-    // disabled right after it is placed.
-    const int y1 = 116, y2 = 150;
-    Place<lib::OkPushButton>(*this, 10, 12, y1, 100, 26, "OK");
-    Place<lib::CancelPushButton>(*this, 11, 124, y1, 100, 26, "Cancel");
-    Place<lib::NoPushButton>(*this, 12, 236, y1, 100, 26, "No");
-    Place<lib::HelpPushButton>(*this, 13, 348, y1, 100, 26, "Help");
-    Place<lib::OkPushButton>(*this, 14, 12, y2, 100, 26, "OK")->DisableButton();
-    Place<lib::CancelPushButton>(*this, 15, 124, y2, 100, 26, "Cancel")->DisableButton();
-    Place<lib::NoPushButton>(*this, 16, 236, y2, 100, 26, "No")->DisableButton();
-    Place<lib::HelpPushButton>(*this, 17, 348, y2, 100, 26, "Help")->DisableButton();
+    // Three rows of the same four buttons, 34 pixels apart, one row for each state. The pressed
+    // row has ids from 30 on, because 20 to 23 belong to the controls below.
+    ButtonRow(*this, 10, 116, RowState::Enabled);
+    ButtonRow(*this, 14, 150, RowState::Disabled);
+    ButtonRow(*this, 30, 184, RowState::Pressed);
 
-    Label(*this, 20, "Web site:", 12, 196, 160);
-    Place<lib::FixedTextHyperlink>(*this, 21, 180, 196, 220, 22, "https://www.qt.io/");
-    Place<lib::BlinkingFixedText>(*this, 22, 12, 232, 200, 22, "Counting in progress");
-    auto fast = Place<lib::BlinkingSle>(*this, 23, 230, 230, 160, 24, "Scan the next shelf");
+    Label(*this, 20, "Web site:", 12, 230, 160);
+    Place<lib::FixedTextHyperlink>(*this, 21, 180, 230, 220, 22, "https://www.qt.io/");
+    Place<lib::BlinkingFixedText>(*this, 22, 12, 266, 200, 22, "Counting in progress");
+    auto fast = Place<lib::BlinkingSle>(*this, 23, 230, 264, 160, 24, "Scan the next shelf");
     fast->BLINKING(true, 600);
 }
 
